Stinger artwork that is much larger than the size it is drawn at looks broken. Each picture pixel reads at most four neighbouring artwork pixels, so thin lines and small lettering drop out or flicker while the band moves or the disc grows. When artwork is at least twice as wide as it is drawn, its fine detail should be averaged into the result in both the sweep and the burst, without transparent areas tinting the edges. Artwork below that ratio must look exactly as it does now, and the size and position of the drawn artwork must not change.

The weakness is in how the artwork is sampled. `draw_stinger_logo` turns a position within the drawn box into `sx` and `sy`, takes the floor of both, and interpolates between that artwork pixel and its neighbours. That is correct when the artwork is enlarged or shrunk only a little. Once neighbouring picture pixels land more than two artwork pixels apart, some artwork columns and rows are not read at all.

Large artwork is an ordinary case here. In the sweep, the drawn width is `stinger_logo_scale` clamped to 0.05..1 and multiplied by the picture width, and the size of the artwork file plays no part in it. The burst goes further, because its width also follows `r / full` and falls to 0.05 of the picture width when the disc is small. Even artwork of moderate size is therefore shrunk strongly at the start and end of a burst.

Take artwork of 160 by 160 pixels drawn 40 wide and centred at x = 50, all opaque black except for a white column 82. At x = 50 the position in the box is 0.5, so `sx` is 0.5 * 159 = 79.5 and columns 79 and 80 are read. At x = 51 it is 0.525, so `sx` is about 83.5 and columns 83 and 84 are read. Columns 81 and 82 are skipped, and the white line is missing from the picture.

If the white line sits in column 80 instead, x = 50 gives it half the weight and paints about 128. The same line is thus either plainly present or absent, depending on where it falls between two samples. Since `middle` moves with `s`, that alignment changes from step to step, and this is what turns lost detail into flicker.

I want to average the artwork down before the pixel loop and leave the interpolation as it is. `sampled_artwork` divides the artwork width by the drawn width and truncates the quotient to a whole factor. Below 2 it returns the logo itself. From 2 upwards it fills a reduced copy in which each pixel is the mean of a block, and the loop samples that copy through the same `logo` pointer.

In the example the factor is 4 and the copy is 40 by 40. Block 20 holds columns 80 to 83, one of them white, so its value is 255 / 4, rounded to 64. At x = 50 the position becomes 0.5 * 39 = 19.5, which gives half of block 20, or 32. At x = 51 it is 20.475, which gives about 34. The line now appears as a faint pair of pixels, which is the right look for something a quarter of a pixel wide, and it no longer vanishes.

The obvious alternative is to take several samples per picture pixel inside the drawing loop. I decide against it because that cost falls on each artwork pixel drawn, and the samples would need to be no more than one artwork pixel apart to weigh the columns evenly. It would also have to decide what samples beyond the box border mean, which would soften the outline. Reducing first keeps the per-pixel work the same, and the box test in `draw_stinger_logo` still decides where the artwork ends.

One reduction by a whole factor also seems better than halving repeatedly. Halving rounds to bytes at each level and needs an image for each level, whereas a single pass rounds once. After the reduction, the artwork is still roughly as wide as the drawn box or wider, and the distance between neighbouring samples is at most about one and a half reduced pixels, so the existing interpolation is enough.

Alpha needs the same care in the average as in the interpolation. The pictures use straight alpha, so a plain mean of the colours would pull in whatever colour is stored under transparent pixels. I weight each colour by its alpha and divide by the alpha sum. A block of four pixels with one opaque red of 200 and three transparent ones becomes red 200 with alpha 64, not red 50. A block without any alpha is written as zeros, which also avoids a division by zero.

Artwork sizes rarely divide evenly by the factor. `block_start` spreads the remainder over the blocks, so ten pixels in three blocks split at 3 and 6 and every pixel belongs to one block. The multiplication is done in 64 bits so that large images do not overflow. Flat artwork needs a lower limit as well: a height of 3 with a factor of 4 would give zero rows, so both dimensions of the copy are at least 1. This also keeps `width - 1` and `height - 1` valid for the copy.

Two odd sizes should pass through untouched. If the drawn width or height is below one pixel, `draw_stinger_logo` paints nothing, so no copy is made. If the scale is NaN, the drawn width is NaN too, and `saturate_u32` turns the quotient into 0, which is below 2 and selects the original. A plain cast to an integer would be undefined there, which is why I use the existing helper.

There is a cost. A reduction reads the whole artwork on each call of `stinger_sweep` or `stinger_burst`, because neither function keeps anything between steps. I accept that because it happens only from a factor of 2 and is a simple integer loop, but very large artwork will be noticeable. The renderer calls both functions with the picture set, the transition, `s` and the logo, and those signatures stay the same. If the cost matters later, keeping the reduced copy across steps probably belongs on the caller's side.

The copy has to outlive the pixel loop, so each function owns a local `reduced` image and `sampled_artwork` returns a reference to either that or the logo. `at.w` and `at.h` are calculated from the original dimensions before the pointer is redirected, so truncating the reduced size cannot alter the proportions. Content can shift within the box by a fraction of a drawn pixel, since the outermost sample now stands for a whole block, but the box itself stays where it is.

Tests should pin the 160 pixel example for the sweep, with the white line visible where it is lost today, and a similar thin line for the burst. Artwork 64 wide drawn 40 wide has a quotient of 1.6 and must match the present output byte for byte. Opaque artwork of a single colour must also match at a high factor, because the mean of equal values is that value. I would add artwork with a strong colour hidden under transparent pixels, to show that it does not leak, and artwork only a few rows high, to cover the lower limit.

@@ -3,8 +3,8 @@
  * optional artwork. The sweep moves a band across the picture, with the old picture ahead of it
  * and the new one behind; the burst grows a disc from the centre and shrinks it again, changing
  * the picture underneath at half-way. Both first work out where the artwork sits and how large it
- * is, then choose for each pixel between copying a source and painting the colour, where the
- * artwork is sampled and laid on top.
+ * is, and average it down if it is at least twice as wide as that. Then they choose for each pixel
+ * between copying a source and painting the colour, where the artwork is sampled and laid on top.
  */
 #include "zevo-core/overlay/numeric.hpp"
 #include "zevo-core/transition/rows.hpp"
@@ -26,6 +26,75 @@
 bool has_artwork(const RgbaImage* logo) {
     return logo && logo->width > 0 && logo->height > 0 &&
            logo->pixels.size() == RgbaImage::byte_size(logo->width, logo->height);
+}
+
+// A rectangle of artwork pixels; x1 and y1 are the first column and row past it.
+struct Block {
+    std::uint32_t x0, x1, y0, y1;
+};
+
+// Where block `index` begins when `size` pixels are split into `count` blocks; it ends where the
+// next one begins. A remainder is spread over the blocks: 10 pixels in 3 blocks split at 3 and 6.
+std::uint32_t block_start(std::uint32_t index, std::uint32_t count, std::uint32_t size) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * size / count);
+}
+
+// Writes the mean of the artwork pixels in `block` to `out`. Colours are weighted by alpha, as in
+// draw_stinger_logo: one opaque red of 200 among three transparent pixels gives red 200, alpha 64.
+void average_block(std::uint8_t* out, const RgbaImage& logo, const Block& block) {
+    std::uint64_t alpha = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (std::uint32_t y = block.y0; y < block.y1; ++y) {
+        const std::uint8_t* in = logo.pixel(block.x0, y);
+        for (std::uint32_t x = block.x0; x < block.x1; ++x, in += 4) {
+            alpha += in[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += static_cast<std::uint32_t>(in[c]) * in[3];
+        }
+    }
+    // Also keeps the division below away from zero.
+    if (alpha == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.x1 - block.x0) * (block.y1 - block.y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The artwork made smaller by `factor` in both directions, but at least one pixel wide and high.
+// Every artwork pixel counts towards exactly one pixel of the result.
+RgbaImage reduce_artwork(const RgbaImage& logo, std::uint32_t factor) {
+    RgbaImage out = RgbaImage::make(std::max<std::uint32_t>(logo.width / factor, 1),
+                                    std::max<std::uint32_t>(logo.height / factor, 1));
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        Block block{};
+        block.y0 = block_start(y, out.height, logo.height);
+        block.y1 = block_start(y + 1, out.height, logo.height);
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            block.x0 = block_start(x, out.width, logo.width);
+            block.x1 = block_start(x + 1, out.width, logo.width);
+            average_block(out.pixel(x, y), logo, block);
+        }
+    }
+    return out;
+}
+
+// The picture to sample for artwork drawn at the size in `at`: the logo itself, or, when it is at
+// least twice as wide as drawn, an averaged copy that is stored in `reduced`. Expects a logo that
+// has_artwork accepted; the copy then passes that check as well.
+const RgbaImage& sampled_artwork(const RgbaImage& logo, const LogoPlace& at, RgbaImage& reduced) {
+    // Nothing is drawn below one pixel, so no copy is needed either.
+    if (at.w < 1.0f || at.h < 1.0f)
+        return logo;
+    // Truncated, so that the copy does not become coarser than the drawn size. One factor serves
+    // both directions because the proportions are kept. A NaN size gives 0 and so the logo itself.
+    const std::uint32_t factor = overlay::detail::saturate_u32(static_cast<float>(logo.width) / at.w);
+    if (factor < 2)
+        return logo;
+    reduced = reduce_artwork(logo, factor);
+    return reduced;
 }
 
 // The band or disc colour with the artwork over it, fully opaque.
@@ -65,6 +134,9 @@
     const float last_y = static_cast<float>(logo.height - 1);
     const float sx = std::clamp(u * last_x, 0.0f, last_x);
     const float sy = std::clamp(v * last_y, 0.0f, last_y);
+    // Only this pixel and its right, lower and diagonal neighbours are read. Artwork much finer than
+    // the drawn size would lose detail here, which is why the callers pass it through
+    // sampled_artwork first.
     const auto x0 = static_cast<std::uint32_t>(std::floor(sx));
     const auto y0 = static_cast<std::uint32_t>(std::floor(sy));
     // At the last column or row the neighbour is the pixel itself, which also covers artwork one
@@ -104,6 +176,7 @@
     const float lead = 2.0f * length * s;
     const float trail = lead - length;
     const float middle = lead - length / 2.0f;
+    RgbaImage reduced; // owns the averaged artwork, if any, while the pixels are drawn
     LogoPlace at;
     switch (t.direction) {
     case Direction::Left:
@@ -127,6 +200,7 @@
     if (has_artwork(logo)) {
         at.w = std::clamp(t.stinger_logo_scale, 0.05f, 1.0f) * fw;
         at.h = static_cast<float>(logo->height) * at.w / static_cast<float>(logo->width);
+        logo = &sampled_artwork(*logo, at, reduced);
     }
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -154,6 +228,7 @@
     const float k = s < 0.5f ? 2.0f * s : 1.0f - (s - 0.5f) * 2.0f;
     const float r = k * full;
     const RgbaImage& behind = s < 0.5f ? p.from : p.to;
+    RgbaImage reduced; // owns the averaged artwork, if any, while the pixels are drawn
     LogoPlace at{cx, cy, 0, 0};
     if (has_artwork(logo)) {
         // The artwork grows with the disc but not below 0.05 of the width; whatever extends past
@@ -161,6 +236,8 @@
         at.w = std::clamp(std::clamp(r / full, 0.0f, 1.0f) * t.stinger_logo_scale, 0.05f, 1.0f) *
                static_cast<float>(w);
         at.h = static_cast<float>(logo->height) * at.w / static_cast<float>(logo->width);
+        // The factor follows the drawn size, so a small disc gets a coarser copy than a large one.
+        logo = &sampled_artwork(*logo, at, reduced);
     }
     for (std::uint32_t y = 0; y < h; ++y) {
         const float dy = static_cast<float>(y) - cy;
